The tab file tests never ask whether the lines of a file they read have equal length, although CZQDataIO reports this through TabLinesRegular. Two lines holding one and three Y values give the same X and Y lists as two lines holding two each, so a wrong answer there would go unnoticed. The tests also never save again what they have loaded. Please cover both: files with equal and unequal lines, and spectra and images that are read, put back into row order and written again with the same bytes as a direct write, including a change of decimal separator.

The Read struct holds what these tests know about a loaded file: the X values, the Y values and the two counts. It has no field for the shape of the lines. CZQDataIO does offer that information: TabLinesRegular is documented as telling whether every line with an X value holds as many values as the first one, and the same comment says that only then do the values form rows. The helper read fetches the arrays and the counts, but not this answer.

The gap matters because the counts cannot replace the flag. The comment in Read says that ny counts all Y values in the file, not the columns. Dividing it by the number of X values looks like a way to get the columns, but it gives a whole number for some files that have no columns at all.

A small input shows this. The text "1\t5\t\r\n2\t6\t7\t8\t\r\n" has one Y value on its first line and three on its second. The present read gives x as 1, 2 and y as 5, 6, 7, 8, with four Y values on two lines. The text "1\t5\t6\t\r\n2\t7\t8\t\r\n" gives exactly the same lists. A test built on the present struct cannot tell the two files apart, and it would have to accept two columns for both.

With a regular field in Read, the first text gives false and the second gives true. I fill the field in read from the same object, after GetData has loaded the file. The flag describes the last load, so asking for it earlier would only return its initial value. The comment above read says that values and counts are fetched after the load, so I extend it to mention the flag.

The second need is the round trip. ReadsBackWhatItWrites already records that an image comes back point by point and that the count read back cannot be passed straight to a new write. Both facts are pinned, but no check shows that the loaded values are still enough to save the file again. Someone who opens a file and saves it again depends on exactly that.

I solve this with two small helpers beside read. The first, columnsOf, gives the number of Y columns, which is the ny that a new write needs, and returns 0 when the lines are irregular or there are no X values. The second, rowOrder, takes every column in turn and so restores the order that SetData expects. For irregular lines it returns an empty list, because its outer loop runs over zero columns.

The image in b.txt is a good example. It is written from 1, 2, 3, 4, 5, 6 with three points and two rows, and it reads back as 1, 4, 2, 5, 3, 6 with ny equal to 6. Today the test stops there. The helper columnsOf divides six values by three points and gives 2. Then rowOrder picks elements 0, 2 and 4, which are 1, 2 and 3, followed by elements 1, 3 and 5, which are 4, 5 and 6. That is the list the test started from.

I considered changing read so that it returns Y already in row order. That would hide the order in which GetData really delivers the values, and the existing expectation of 1, 4, 2, 5, 3, 6 is there to document it. It would also leave no sensible result for irregular files. Keeping the raw values in Read and converting them on request preserves the present expectations as they stand.

The rewrite test compares bytes and not just values, because a second read could hide a mistake that the reader makes symmetrically with the writer. Each case writes a file, reads it, and writes the restored values to another file. The expected bytes come from writing the original data directly. I pass VType::R8 for X and VType::R4 for the data in every write of this test, so a difference in bytes cannot come from a different element type.

The shapes are chosen to catch swapped dimensions. There is a spectrum with one row, an image with more points than rows, one with more rows than points, and a single point with three rows. A square image alone could pass with some index mistakes, such as dividing by the wrong count, so it appears only among the separator cases. All values are exact in single precision, as both arrays come back as R4, and comparing doubles for equality is therefore safe.

The decimal separator belongs in this test as well. A file can be written with a comma and saved again with a point, or the other way round. Each case therefore names the separator of the first file and that of the rewritten one, and the expected bytes use the second. For instance, 1.5 stands as 1,5000 in a comma file and has to become 1.5000 when the target uses a point. The reader accepts both marks, so read needs no new argument.

The irregular cases need some care in their choice. A later line may be longer or shorter than the first, and the deviation may sit in the middle: lines with two, one and three values average to two columns, although they have none. I also include three values on two lines, where integer division would quietly give 1. On the regular side I want a header line before the data, a last column without a closing tab, and text after Ctrl-Z, since none of these should count as a line of a different length.

The existing tests gain the same check where it is cheap. The files of other programs that are already in the table all have equal lines, so each should report regular. The file that numpy saves has two Y columns, and its values 7, 8, 9, 10 become 7, 9, 8, 10 in row order. The file with header items holds a single data line, so its three header lines must not make it irregular.

No production code has to change for this. The expectations follow from the documented meaning of TabLinesRegular and from the line-by-line reading that the present checks establish. What I still have to confirm by running the tests is that the reader keeps every value of an irregular line instead of cutting it to the length of the first. The existence of the flag suggests that it does, and loading into a data object probably relies on the flag to decide whether the values form an image.

@@ -36,10 +36,13 @@
     std::vector<double> x, y;
     // ny counts all Y values in the file, not the columns: 3 lines with 2 Y columns each give 6.
     int nx, ny;
+    // Whether all lines with an X value hold equally many Y values. The counts cannot tell: lines
+    // with 1 and 3 values add up to the same 4 as two lines with 2 each.
+    bool regular;
 };
 // Reads a file back with only its format and name set. GetData comes first, as it loads the file;
-// X values and counts are fetched after it. Both arrays come back as R4, whatever type was
-// written.
+// X values, counts and the regular flag are fetched after it. Both arrays come back as R4,
+// whatever type was written.
 Read read(const std::filesystem::path& p) {
     CZQDataIO io;
     io.SetDataFormat(1);
@@ -47,7 +50,26 @@
     NdArray y = io.GetData();
     EXPECT_EQ(y.elemType, VType::R4);
     EXPECT_EQ(io.GetXData().elemType, VType::R4);
-    return {arrayValues(io.GetXData()), arrayValues(y), io.GetNumberXData(), io.GetNumberYData()};
+    return {arrayValues(io.GetXData()), arrayValues(y), io.GetNumberXData(), io.GetNumberYData(),
+            io.TabLinesRegular()};
+}
+
+// The number of Y columns of a file that was read, which is the ny a new write of it needs. Lines
+// of unequal length form no columns and give 0.
+int columnsOf(const Read& r) {
+    if (!r.regular || r.x.empty()) return 0;
+    return int(r.y.size() / r.x.size());
+}
+
+// The Y values of a file that was read, in the row order that SetData takes: the whole first
+// column, then the second, and so on. Empty when the file has no columns.
+std::vector<double> rowOrder(const Read& r) {
+    int nx = int(r.x.size()), ny = columnsOf(r);
+    std::vector<double> rows;
+    for (int row = 0; row < ny; ++row)
+        for (int i = 0; i < nx; ++i)
+            rows.push_back(r.y[i * ny + row]);
+    return rows;
 }
 
 // Returns the operation and the message as one text, and checks on the way that each such error
@@ -116,6 +138,7 @@
     EXPECT_EQ(r.ny, 2);
     EXPECT_EQ(r.x, (std::vector<double>{1, 2}));
     EXPECT_EQ(r.y, (std::vector<double>{5, 6}));
+    EXPECT_EQ(columnsOf(r), 1); // the ny it was written with
     write(dir / "b.txt", VType::I4, {10, 20, 30}, VType::I4, {1, 2, 3, 4, 5, 6}, 3, 2);
     r = read(dir / "b.txt");
     EXPECT_EQ(r.nx, 3);
@@ -123,6 +146,45 @@
     // The reader collects Y line by line, so an image comes back point by point, 1, 4, 2, 5, 3, 6,
     // and not in the row order it was written from.
     EXPECT_EQ(r.y, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(columnsOf(r), 2);
+    EXPECT_EQ(rowOrder(r), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TabFile, RewritesAFileItHasRead) {
+    auto dir = scratchDir("tab_rewrite");
+    // All values are exact in single precision, because both arrays come back as R4.
+    struct Case {
+        std::vector<double> x, d;
+        int nx, ny;
+        // The decimal separators of the file that is read and of the one written from it.
+        char from, to;
+    } cases[] = {
+        {{100, 101.5, 102}, {5, 6.25, 7}, 3, 1, '.', '.'},       // a spectrum
+        {{10, 20, 30}, {1, 2, 3, 4, 5, 6}, 3, 2, '.', '.'},      // more points than rows
+        {{1, 2}, {1, 2, 3, 4, 5, 6}, 2, 3, '.', '.'},            // more rows than points
+        {{7.5}, {-1, 2.5, 3}, 1, 3, '.', '.'},                   // one point
+        {{1.5, 2.5}, {-0.25, 3.75, 4, 5.5}, 2, 2, ',', ','},     // comma kept
+        {{1.5, 2.5}, {-0.25, 3.75, 4, 5.5}, 2, 2, ',', '.'},     // comma to point
+        {{1.5, 2.5}, {-0.25, 3.75, 4, 5.5}, 2, 2, '.', ','},     // point to comma
+    };
+    int i = 0;
+    for (auto& c : cases) {
+        auto name = "case" + std::to_string(i++);
+        auto p = dir / (name + "_in.txt");
+        write(p, VType::R8, c.x, VType::R4, c.d, c.nx, c.ny, c.from);
+        Read r = read(p);
+        EXPECT_TRUE(r.regular) << p;
+        EXPECT_EQ(r.x, c.x) << p;
+        EXPECT_EQ(columnsOf(r), c.ny) << p;
+        EXPECT_EQ(rowOrder(r), c.d) << p;
+        // The file made from the values that were read must equal one made from the original data.
+        std::string direct =
+            write(dir / (name + "_direct.txt"), VType::R8, c.x, VType::R4, c.d, c.nx, c.ny, c.to);
+        EXPECT_EQ(write(dir / (name + "_out.txt"), VType::R8, r.x, VType::R4, rowOrder(r), r.nx,
+                        columnsOf(r), c.to),
+                  direct)
+            << p;
+    }
 }
 
 TEST(TabFile, CommaFilesAndFilesOfOtherPrograms) {
@@ -156,6 +218,47 @@
         Read r = read(p);
         EXPECT_EQ(r.x, c.x) << c.bytes;
         EXPECT_EQ(r.y, c.y) << c.bytes;
+        EXPECT_TRUE(r.regular) << c.bytes;
+    }
+}
+
+TEST(TabFile, LinesOfUnequalLengthFormNoColumns) {
+    auto dir = scratchDir("tab_irregular");
+    // Most of these files hold the same X and Y values and differ only in how the lines divide
+    // them, so the flag is all that separates an image from a loose list of values.
+    struct Case {
+        const char* bytes;
+        std::vector<double> x, y;
+        int columns; // 0 for lines of unequal length
+        std::vector<double> rows;
+    } cases[] = {
+        {"1\t5\t6\t\r\n2\t7\t8\t\r\n\r", {1, 2}, {5, 6, 7, 8}, 2, {5, 7, 6, 8}},
+        {"1\t5\t6\n2\t7\t8\n", {1, 2}, {5, 6, 7, 8}, 2, {5, 7, 6, 8}}, // last column without a tab
+        // A header line has no X value and is not the first line that the others are compared with.
+        {"XTYPE=XRamans\r\n1\t5\t6\t\r\n2\t7\t8\t\r\n", {1, 2}, {5, 6, 7, 8}, 2, {5, 7, 6, 8}},
+        // The shorter line stands after Ctrl-Z, where the text has ended.
+        {"1\t5\t6\t\r\n2\t7\t8\t\r\n\x1a"
+         "3\t9\t\r\n",
+         {1, 2},
+         {5, 6, 7, 8},
+         2,
+         {5, 7, 6, 8}},
+        {"1\t5\t\r\n2\t6\t7\t8\t\r\n\r", {1, 2}, {5, 6, 7, 8}, 0, {}}, // second line longer
+        {"1\t5\t6\t7\t\r\n2\t8\t\r\n\r", {1, 2}, {5, 6, 7, 8}, 0, {}}, // second line shorter
+        {"1\t5\t6\t\r\n2\t7\t\r\n", {1, 2}, {5, 6, 7}, 0, {}},         // 3 values on 2 lines
+        // Lines with 2, 1 and 3 values: 2 on average, but no columns.
+        {"1\t5\t6\t\r\n2\t7\t\r\n3\t8\t9\t10\t\r\n", {1, 2, 3}, {5, 6, 7, 8, 9, 10}, 0, {}},
+    };
+    int i = 0;
+    for (auto& c : cases) {
+        auto p = dir / ("in" + std::to_string(i++) + ".txt");
+        writeBytes(p, c.bytes);
+        Read r = read(p);
+        EXPECT_EQ(r.x, c.x) << c.bytes;
+        EXPECT_EQ(r.y, c.y) << c.bytes; // no value is dropped, whatever the line lengths
+        EXPECT_EQ(r.regular, c.columns != 0) << c.bytes;
+        EXPECT_EQ(columnsOf(r), c.columns) << c.bytes;
+        EXPECT_EQ(rowOrder(r), c.rows) << c.bytes;
     }
 }
 
@@ -183,6 +286,8 @@
     Read r = read(dir / "theirs.txt");
     EXPECT_EQ(r.x, (std::vector<double>{1.25, 2.5}));
     EXPECT_EQ(r.y, (std::vector<double>{7, 8, 9, 10}));
+    EXPECT_EQ(columnsOf(r), 2);
+    EXPECT_EQ(rowOrder(r), (std::vector<double>{7, 9, 8, 10}));
 }
 
 TEST(TabFile, HeaderItems) {
@@ -241,7 +346,9 @@
     // empty text.
     EXPECT_EQ(in.GetFromHeader(kHdrYType), std::nullopt);
     // The data reader passes over the three header lines, so only the value 2 is found.
-    EXPECT_EQ(read(p).y, (std::vector<double>{2}));
+    Read r = read(p);
+    EXPECT_EQ(r.y, (std::vector<double>{2}));
+    EXPECT_TRUE(r.regular); // nor do they count as lines of another length
 }
 
 TEST(TabFile, ClearErrors) {
